Every frame, the engine saves time by calling FixedUpdate, Update and LateUpdate only on component types that have them, and only on components that are enabled. The lifecycle tests hold this shortcut loosely. For a privately declared hook they check Update alone, and the frame that checks inherited hooks has no fixed step. A component built outside AddComponent, or one disabled in the middle of a frame, has no case either. Please cover these situations with exact journals, so that later speed work on the frame loop cannot silently lose a hook or call one too many.

The frame loop is the hot path here, and its main saving is that it does not make virtual calls that would reach an empty hook. Component::New works out which of FixedUpdate, Update and LateUpdate a type overrides, and the frame uses that answer. The saving is only safe if the answer is right for every hook. These tests are the natural place to hold it, because a wrong answer raises no error: the hook simply stops running.

The present case for this uses PrivateUpdate, InheritedHooks and NoHooks. PrivateUpdate declares only Update, so the private form of the other two frame hooks is not tried there. That matters because Component::New decides each of the three hooks with a condition of its own. A slip in the condition for LateUpdate, for instance, would leave the one for Update intact.

The second weakness is the length of the checked frame. It is stepped with 0.0, and the expected journal is private.Update, inherited.Update, inherited.LateUpdate. InheritedHooks also gets FixedUpdate from Recorder, but no fixed step runs in that frame, so the hook cannot appear. If FixedUpdate were wrongly left out for a type that only inherits it, this journal would still be exactly the same and the test would still pass.

I keep that frame and its expectation as they are and follow it with a frame of 0.02. The expected journal then begins with inherited.FixedUpdate, followed by the same three entries as before. With the mistake just described, the 0.0 frame still matches, while the 0.02 frame lacks its first entry and fails. The zero steps before it add no time, so 0.02 gives exactly one fixed step and the entry appears once.

For the private forms I add PrivateFixedUpdate and PrivateLateUpdate, shaped like PrivateUpdate. One class with all three hooks private would be shorter, but separate types are stricter about the decision itself: each type has a single hook, so its presence cannot be explained by another hook being found. They go into a test of their own, which leaves the three-entry journal of the existing case easy to read.

OwnLateUpdate covers the mixed case, a type that overrides LateUpdate itself and gets FixedUpdate and Update from Recorder. It writes OwnLateUpdate instead of LateUpdate, so the journal shows which override ran. In a frame of 0.02 the expected order is private.FixedUpdate, mixed.FixedUpdate, mixed.Update, private.LateUpdate, mixed.OwnLateUpdate. If inherited hooks were dropped as soon as a type declares one of its own, the second and third entries would be missing.

The comparison of whole journals also fixes the phases. PrivateLateUpdate is added before the mixed component, yet its entry comes after mixed.Update, because the frame finishes one hook for all components before it goes on to the next. A faster loop that ran all the hooks of one component together would break that order and be caught. Counters per hook would not notice it, which is why I stay with the journal.

There is a second way into a world that avoids Component::New. GameObject has an AddComponent that takes a finished unique_ptr, and a component made with std::make_unique keeps the default in which all frame hooks are marked as present. The new case builds a Recorder that way, sets its journal before handing it over, and expects r.Awake and r.OnEnable at once. A step of 0.02 then gives r.Start, r.FixedUpdate, r.Update and r.LateUpdate. If that default became an empty set, the last three entries would vanish. No SpawnBatch is needed, since the journal is set before Awake can run, but the file now needs the memory header for std::make_unique.

The other half of the saving is that the frame visits only enabled components. The delicate moment is a component that leaves while the frame is still going through them, so the new case has a Switch that disables two recorders from its own Update. One recorder, early, was created before the Switch and has already had its Update. The other, late, was created after it and is still waiting for its turn. A third recorder, last, stays enabled.

In the frame where the Switch acts I expect early.Update, early.OnDisable, late.OnDisable, last.Update and last.LateUpdate. There is no late.Update and no LateUpdate for either disabled recorder, which follows from the engine's rule that hooks run only while a component is enabled. The entry last.Update shows that the loop does not skip a neighbour when a component drops out just before it. OnDisable probably runs directly inside SetEnabled, and the order of these entries relies on that. The next frame, of 0.02, should hold only the three frame hooks of last, which shows that the two others stay out after the change of frame.

I do not check the order after enabling a component again. The world probably puts it behind the ones that stayed enabled, but that looks like a consequence of how it keeps its list rather than a promise, and a test would make it harder to improve the loop. I also leave out a check that an empty hook is not called. An empty hook leaves no trace, so it could only be seen through timing, and a timing limit in a unit test fails on a slow machine without telling anything about the code.

Changes to the engine are not needed for any of this, because the cases describe behaviour that it already has. All the new recorders write to a journal declared before the world, which matters because OnDisable and OnDestroy still report while the world is torn down. What remains for me to confirm is that the whole test program builds and passes, above all the case that disables components in the middle of a frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
   journal.clear();
   world.Step(0.02);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, ComponentBuiltElsewhereGetsEveryFrameHook) {
+  std::vector<std::string> journal;  // outlives the world, which still reports to it
+  World world;
+  // Made without Component::New, so nothing has worked out which frame hooks the type has and the
+  // frame must call them all. The journal is set before Awake runs inside AddComponent.
+  auto component = std::make_unique<Recorder>();
+  component->journal = &journal;
+  world.CreateObject("o").AddComponent(std::move(component));
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  journal.clear();
+  world.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -168,6 +183,33 @@
                                                "c.LateUpdate"}));
 }
 
+TEST(ComponentLifecycle, ComponentDisabledDuringUpdateGetsNoFurtherFrameHooks) {
+  struct Switch : Component {
+    std::vector<Component*> targets;
+    void Update() override {
+      for (Component* target : targets) target->SetEnabled(false);
+      targets.clear();
+    }
+  };
+  std::vector<std::string> journal;  // outlives the world, which still reports to it
+  World world;
+  Recorder& early = AddRecorder(world.CreateObject("early"), journal, "early");
+  auto& off = world.CreateObject("switch").AddComponent<Switch>();
+  Recorder& late = AddRecorder(world.CreateObject("late"), journal, "late");
+  AddRecorder(world.CreateObject("last"), journal, "last");
+  world.Step(0.0);
+  journal.clear();
+  off.targets = {&early, &late};
+  world.Step(0.0);
+  // early had its Update before the switch acted, late was still waiting for its own. The one after
+  // them must not be skipped.
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "early.OnDisable", "late.OnDisable",
+                                               "last.Update", "last.LateUpdate"}));
+  journal.clear();
+  world.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"last.FixedUpdate", "last.Update", "last.LateUpdate"}));
+}
+
 TEST(ComponentLifecycle, ComponentOnInactiveObjectAwakesWhenFirstActivated) {
   std::vector<std::string> journal;  // outlives the world, which still reports to it
   World world;
@@ -192,9 +234,28 @@
  private:
   void Update() override { journal->push_back("private.Update"); }
 };
+class PrivateFixedUpdate : public Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void FixedUpdate() override { journal->push_back("private.FixedUpdate"); }
+};
+class PrivateLateUpdate : public Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void LateUpdate() override { journal->push_back("private.LateUpdate"); }
+};
 // Declares no hook itself, so looking only at a type's own members would miss those it gets from
 // Recorder.
 class InheritedHooks : public Recorder {};
+// Declares one frame hook itself and gets the other two from Recorder.
+class OwnLateUpdate : public Recorder {
+ public:
+  void LateUpdate() override { journal->push_back(label + ".OwnLateUpdate"); }
+};
 class NoHooks : public Component {};
 
 TEST(ComponentLifecycle, HooksDeclaredPrivatelyOrByABaseClassRunToo) {
@@ -214,10 +275,34 @@
   world.Step(0.0);
   journal.clear();
   world.Step(0.0);
-  // The frame finishes Update for all components before LateUpdate begins. PrivateUpdate adds no
-  // LateUpdate entry and NoHooks adds nothing.
+  // This frame has no fixed step. It finishes Update for all components before LateUpdate begins.
+  // PrivateUpdate adds no LateUpdate entry and NoHooks adds nothing.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"private.Update", "inherited.Update", "inherited.LateUpdate"}));
+  journal.clear();
+  // With a fixed step, the FixedUpdate that InheritedHooks gets from Recorder runs as well.
+  world.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inherited.FixedUpdate", "private.Update", "inherited.Update",
+                                               "inherited.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, EachFrameHookIsFoundWithoutTheOthers) {
+  std::vector<std::string> journal;  // outlives the world, which still reports to it
+  World world;
+  GameObject& object = world.CreateObject("o");
+  {
+    engine::World::SpawnBatch batch(world);  // set the fields before Awake
+    object.AddComponent<PrivateFixedUpdate>().journal = &journal;
+    object.AddComponent<PrivateLateUpdate>().journal = &journal;
+    auto& mixed = object.AddComponent<OwnLateUpdate>();
+    mixed.journal = &journal;
+    mixed.label = "mixed";
+  }
+  world.Step(0.0);
+  journal.clear();
+  world.Step(0.02);
+  EXPECT_EQ(journal, (std::vector<std::string>{"private.FixedUpdate", "mixed.FixedUpdate", "mixed.Update",
+                                               "private.LateUpdate", "mixed.OwnLateUpdate"}));
 }
 
 TEST(ComponentLifecycle, LookupsSearchParentsAndChildren) {
